When a file is renamed out of the watched directories and another entry takes its name at once, the native watcher reports the newcomer first and the old file's Delete afterwards. A listener that applies the notices in order ends up believing the name is gone, although an entry exists there. The old file's Delete should come ahead of the newcomer's notice, whether that entry was created or renamed into place.

The first half of a rename, IN_MOVED_FROM, produces no notice in translate. It is stored in m_pendingMoves, and flushMoves later turns it into a Delete, either once it is WATCHER_MOVE_PAIR_MS (20 ms) old or when all is set. Events that arrive in the meantime are translated immediately. Nothing checks whether such an event gives the same name in the same watch to another entry, so the newcomer's notice is queued ahead of a Delete that describes an earlier state.

Suppose report.txt is renamed to an unwatched directory and a new report.txt is created straight away. The events are IN_MOVED_FROM and then IN_CREATE. Today the listener gets Add for report.txt and, when the wait ends, Delete for report.txt, so its last word on an existing file is that it is gone. With the change the order is Delete, then Add. The same happens when b is renamed over a name just vacated: IN_MOVED_FROM a with cookie 7, IN_MOVED_FROM b with cookie 8, IN_MOVED_TO a with cookie 8. Today that gives Moved with oldFilename b, followed by Delete for a; afterwards the Delete for a comes first and the Moved second.

I want to end the wait at the moment the name is taken. A shorter WATCHER_MOVE_PAIR_MS would not help, because both events can be read together, and it would split more genuine renames into a Delete and an Add. Dropping the late Delete is no better: the listener would see an Add for a name it already holds and never learn that the old file left. Flushing every pending move on any create would be too broad, since an unrelated rename may still be waiting for its second half.

So the match is narrow: same watch id, same filename, different cookie. The cookie test keeps an IN_MOVED_TO from ending its own first half, which movedTo still has to find. The id test leaves alone a file that keeps its name while moving between two watched directories. If a second half did arrive after its first half had been ended this way, movedTo would report an Add for the new name, just as it does after a timeout. That should be rare, because the kernel probably queues both halves before anything else can take the old name. For directories the notices change order in the same way, and the kernel watch of the directory that left is not touched here. Both ways of ending a wait build the same Delete, so they can share one helper, with flushMoves keeping its age rule. The comment on the 20 ms constant needs the exception added.

A test should rename a file out of a watched directory, recreate it immediately, and expect Delete before Add with no further Delete after the wait. A second test should rename another watched file onto the vacated name and expect Delete, then Moved with the right oldFilename. An ordinary rename inside one directory must still give a single Moved.

@@ -28,7 +28,8 @@
 
 constexpr std::uint32_t WATCHER_EVENTS =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_EXCL_UNLINK;
-// How long the first half of a rename waits for its second half before it counts as a delete.
+// How long the first half of a rename waits for its second half before it counts as a delete,
+// unless another entry takes its old name sooner.
 constexpr int WATCHER_MOVE_PAIR_MS = 20;
 
 // A mounts table longer than this is read no further.
@@ -187,8 +188,26 @@
     void flushMoves(std::vector<WatcherNotice>& notices, bool all)
     {
         const auto now = std::chrono::steady_clock::now();
+        endMoves(notices, [&](const WatcherMoveFrom& move) {
+            return all || now - move.seen >= std::chrono::milliseconds(WATCHER_MOVE_PAIR_MS);
+        });
+    }
+
+    // An entry that takes the old name of a waiting rename shows that the old one is gone: its
+    // delete goes ahead of the newcomer's notice, so that the listener's last word is the newcomer.
+    void supersedeMoves(const inotify_event& event, std::vector<WatcherNotice>& notices)
+    {
+        endMoves(notices, [&](const WatcherMoveFrom& move) {
+            return move.id == event.wd && move.cookie != event.cookie && move.filename == event.name;
+        });
+    }
+
+    // Ends the wait of the first halves that are due: each becomes a delete.
+    template <typename Due>
+    void endMoves(std::vector<WatcherNotice>& notices, const Due& due)
+    {
         auto keep = std::remove_if(m_pendingMoves.begin(), m_pendingMoves.end(), [&](const WatcherMoveFrom& move) {
-            if (!all && now - move.seen < std::chrono::milliseconds(WATCHER_MOVE_PAIR_MS))
+            if (!due(move))
                 return false;
             notices.push_back(
                 {move.entry.listener, move.id, move.entry.directory, move.filename, FileAction::Delete, {}});
@@ -237,6 +256,8 @@
                 {event.cookie, event.wd, entry, name, (event.mask & IN_ISDIR) != 0, std::chrono::steady_clock::now()});
             return;
         }
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            supersedeMoves(event, notices);
         if (event.mask & IN_MOVED_TO) {
             movedTo(event, entry, notices);
             return;
